The live transcript tests drive a single connection in each test, although a meeting can run over more than one. Nothing checks that the transcript is shared by the whole meeting while the detected and active speakers belong to one connection. A mix-up between the two would put one connection's speakers into another's events, or give each connection its own transcript limits, and the tests could still pass. Please cover two connections in one meeting: separate speaker pictures, one transcript in order of arrival, common chunk and byte limits, and speakers that survive clearing the transcript.

The fixture's feed reads a message and hands it to process_results together with speakers, the one SpeakerState that the fixture owns. It takes only the text, so a test that goes through feed cannot say which connection a result came on. Every scenario built on it is therefore a meeting with exactly one connection.

That matters because the module keeps two kinds of state with different lifetimes. The transcript is process-wide and is reached through free functions, while the speaker picture is passed in by the caller and starts empty when a connection opens. With a single SpeakerState per test, these two scopes look the same from outside.

The risk is a regression that confuses the scopes. If process_results judged the one-second window against a time kept for the whole process, or if the chunk limit were counted per connection, a test with one connection would have little chance of noticing. I want each of these mistakes to fail an assertion that points at it.

The smallest opening is an overload of feed that takes the SpeakerState to use. The existing form stays and forwards to the new one with speakers, so calls with one argument behave as before. A test that needs a second connection declares a local SpeakerState and passes it. I prefer this to a second fixture member, because most tests have no use for one, and a local variable shows at the point of use that another connection is involved.

The case for separate speakers is best written as a table of steps in which results arrive on the two connections by turns. Each step names its connection, a speaker, an end time, and the detected and active lists expected in the event. Interleaving is stronger than finishing one connection before opening the next, because it also shows that the first connection's picture is unharmed after the second one has been busy.

The first two steps show the point with values. The first connection hears speaker 0 at 10.0, then the second hears speaker 1 at 0.5. With separate pictures, the second event must be detected [1] and active [1]. If the two shared one picture, detected would be [0, 1], and active would be [0], because 0.5 lies far more than a second before 10.0. Today's feed cannot express this pair of inputs at all, since both results would go to speakers.

The later steps make both windows move. On the second connection, speaker 0 at 2.0 pushes out the word at 0.5, so speaker 1 stays detected but is no longer active, and a word at 2.5 makes speaker 1 active again. On the first connection, 10.6 keeps the word at 10.0 in the window, and 12.0 leaves only speaker 1 active. I keep these times clear of the exact one-second boundary, so the table tests separation and not rounding.

After the steps I also want to look at the stored words, because an event shows only the speakers and not the times behind them. The first connection should hold just its word at 12.0, and the second its words at 2.0 and 2.5 in that order. DetectedAndActiveSpeakers already makes such a check in a block that takes recent_mu by hand, and repeating that block for two connections would be clumsy.

So I move the locked read into a small fixture helper that returns a copy. The existing check keeps its expected value, (1, 4.5) followed by (0, 4.1), and loses only the block around it. Returning a copy also keeps the property that the old comment describes: the lock is released before the next result is processed. The part of that comment about the mutex moves to the helper, and the part about the order of arrival stays at the assertion.

The opposite scope needs its own test. Two connections deliver final results by turns, and the snapshot must hold "one", "two", "three" in the order in which they arrived. The chunk events must match the same three chunks. I build their payloads with live_transcript::to_json, which the header describes as the event's payload, so the comparison covers that function too.

The same test then clears the transcript. clear_transcript takes no SpeakerState, so the speaker pictures should be untouched by it. After the call, an interim result with speaker 2 at 1.8 on the first connection must still report [0, 1, 2] as both detected and active, since its earlier words ended at 1.0 and 1.5. The second connection, with 6.0 followed by 6.5, must report [0, 3] in both lists. Without those follow-up results, the test would show only that the snapshot is empty.

The limits are the last part. In KeepsTheLatest500ChunksAndClearEmptiesIt, the present loop ends with "chunk 2" at the front and "chunk 501" at the back. One more chunk from a second connection should give "chunk 3" and "chunk 502", with the size still 500. If chunks were counted per connection, the size would be 501 and the front would not move. I add this after the existing assertions on the limit and before the clearing, so that none of them changes.

AResultAndTheWholeTranscriptAreCapped gets the same treatment for bytes. TEXT_LIMIT is 262144, so a third rounds down to 87381 bytes; three such chunks take 262143 bytes, and a fourth does not fit. The transcript holds b, c and d at that point, so an e from the second connection must push out b and leave three chunks, from c to e. I check the size and both ends, which is enough to identify what was dropped.

I leave some questions out on purpose. Whether a result that is too long still updates the speakers is not settled by the header, so I do not pin it. The new cases stay on one thread as well, because the tests drive the module directly and the aim here is ownership of state, not locking. What remains follows from documented behaviour, so the cases should probably pass without any change to the module itself, though they still have to be run.

@@ -55,10 +55,13 @@
   void SetUp() override { live_transcript::clear_transcript(); }
   // Takes a message through both stages, reading and then processing. A failed ASSERT here returns
   // from feed only, so the calling test is marked failed but runs on.
-  void feed(const std::string& text) {
+  void feed(const std::string& text) { feed(text, speakers); }
+  // The same on a given connection. The fixture's speakers stand for the first connection of the
+  // meeting; a test that needs another one makes a SpeakerState of its own.
+  void feed(const std::string& text, SpeakerState& connection) {
     auto r = live_transcript::read_response(text);
     ASSERT_TRUE(r) << r.error();
-    live_transcript::process_results(*r, speakers);
+    live_transcript::process_results(*r, connection);
   }
   // Everything sent since the test began, not just since the last feed, so the tests compare
   // running totals or look at the last entry.
@@ -71,6 +74,13 @@
     std::vector<json> out;
     for (const auto& e : shell.events_named("meeting-speakers")) out.push_back(e.payload);
     return out;
+  }
+  // The (speaker, end) pairs a connection still keeps. The list is read under its own mutex, and a
+  // copy is returned so that the lock is not held while the next result is processed.
+  using RecentWords = std::vector<std::pair<std::uint32_t, double>>;
+  static RecentWords recent_words(SpeakerState& connection) {
+    std::lock_guard lock(connection.recent_mu);
+    return connection.recent_speaker_words;
   }
   testing_support::HeadlessShell shell;
   SpeakerState speakers;
@@ -239,14 +249,8 @@
   // Both lists come in ascending order, not in order of appearance: 2 was heard first but stands
   // last. It stays detected after its word at 0.5 has left the one-second window.
   EXPECT_EQ(speaker_events().back(), (json{{"detected", {0, 1, 2}}, {"active", {0, 1}}}));
-  {
-    // The list is read under its own mutex, and the block ends before the next feed so that the
-    // lock is not held while a result is processed. The words that remain keep their order of
-    // arrival.
-    std::lock_guard lock(speakers.recent_mu);
-    EXPECT_EQ(speakers.recent_speaker_words,
-              (std::vector<std::pair<std::uint32_t, double>>{{1, 4.5}, {0, 4.1}}));
-  }
+  // The words that remain keep their order of arrival.
+  EXPECT_EQ(recent_words(speakers), (RecentWords{{1, 4.5}, {0, 4.1}}));
 
   // exactly one second before the latest stays
   feed(results(false, "d", {{"d", 3, 5.5}}));
@@ -259,6 +263,60 @@
   // At 9.0 the window starts at 8.0 and only speaker 0 is inside it.
   EXPECT_EQ(speaker_events().back(), (json{{"detected", {0, 1, 2, 3}}, {"active", {0}}}));
   EXPECT_TRUE(speakers.interim_speaker_hits.empty());
+}
+
+// The speaker picture belongs to a connection. Results of two connections arrive by turns here, and
+// each event shows only what its own connection heard, measured against that connection's own times.
+TEST_F(LiveTranscript, ConnectionsByTurnsKeepTheirSpeakersApart) {
+  SpeakerState second;
+  struct Step {
+    SpeakerState& connection;
+    long long speaker;
+    double end;
+    std::vector<std::uint32_t> detected;
+    std::vector<std::uint32_t> active;
+  };
+  const std::vector<Step> steps = {
+      {speakers, 0, 10.0, {0}, {0}},
+      // against the first connection's 10.0 this word would be long past
+      {second, 1, 0.5, {1}, {1}},
+      {speakers, 2, 10.6, {0, 2}, {0, 2}},
+      // 0.5 has left the second connection's window: speaker 1 is detected but not active
+      {second, 0, 2.0, {0, 1}, {0}},
+      {speakers, 1, 12.0, {0, 1, 2}, {1}},
+      {second, 1, 2.5, {0, 1}, {0, 1}},
+  };
+  std::size_t sent = 0;
+  for (const Step& step : steps) {
+    feed(results(false, "w", {{"w", step.speaker, step.end}}), step.connection);
+    ++sent;
+    ASSERT_EQ(speaker_events().size(), sent);
+    EXPECT_EQ(speaker_events().back(), (json{{"detected", step.detected}, {"active", step.active}})) << sent;
+  }
+  EXPECT_EQ(recent_words(speakers), (RecentWords{{1, 12.0}}));
+  EXPECT_EQ(recent_words(second), (RecentWords{{0, 2.0}, {1, 2.5}}));
+}
+
+// The transcript belongs to the meeting: chunks of two connections stand in it in the order they
+// came. Clearing it concerns the text alone and leaves both speaker pictures as they were.
+TEST_F(LiveTranscript, ConnectionsShareTheTranscriptAndClearLeavesTheSpeakers) {
+  SpeakerState second;
+  feed(results(true, "one", {{"one", 0, 1.0}}));
+  feed(results(true, "two", {{"two", 0, 6.0}}), second);
+  feed(results(true, "three", {{"three", 1, 1.5}}));
+  const std::vector<TranscriptChunk> expected{{0, "one"}, {0, "two"}, {1, "three"}};
+  EXPECT_EQ(live_transcript::transcript_snapshot(), expected);
+  std::vector<json> payloads;
+  for (const auto& chunk : expected) payloads.push_back(live_transcript::to_json(chunk));
+  EXPECT_EQ(chunk_events(), payloads);
+
+  live_transcript::clear_transcript();
+  EXPECT_TRUE(live_transcript::transcript_snapshot().empty());
+  // The speakers heard before the clearing are still detected, and still active by their times.
+  feed(results(false, "four", {{"four", 2, 1.8}}));
+  EXPECT_EQ(speaker_events().back(), (json{{"detected", {0, 1, 2}}, {"active", {0, 1, 2}}}));
+  feed(results(false, "five", {{"five", 3, 6.5}}), second);
+  EXPECT_EQ(speaker_events().back(), (json{{"detected", {0, 3}}, {"active", {0, 3}}}));
 }
 
 TEST_F(LiveTranscript, SpeakerLogLines) {
@@ -281,6 +339,15 @@
   EXPECT_EQ(snap.back().text, "chunk 501");
   // Dropping a chunk from the stored transcript takes back nothing: all 501 were sent as events.
   EXPECT_EQ(chunk_events().size(), 501u);
+
+  // A chunk from a second connection counts against the same 500 and pushes out the oldest one of
+  // the first connection.
+  SpeakerState second;
+  feed(results(true, "chunk 502"), second);
+  snap = live_transcript::transcript_snapshot();
+  ASSERT_EQ(snap.size(), 500u);
+  EXPECT_EQ(snap.front().text, "chunk 3");
+  EXPECT_EQ(snap.back().text, "chunk 502");
 
   live_transcript::clear_transcript();
   EXPECT_TRUE(live_transcript::transcript_snapshot().empty());
@@ -320,6 +387,15 @@
   // The five are y, a, b, c and d: y and a were sent before they were pushed out, and the
   // over-long x never was.
   EXPECT_EQ(chunk_events().size(), 5u);  // what was kept was sent
+
+  // The bytes are counted across connections too: one more third, from a second connection, makes
+  // b go and leaves c, d and e.
+  SpeakerState second;
+  feed(results(true, std::string(limit / 3, 'e')), second);
+  snap = live_transcript::transcript_snapshot();
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap.front().text.front(), 'c');
+  EXPECT_EQ(snap.back().text.front(), 'e');
 }
 
 }  // namespace
